In the form field tests, the cases about how one value is decoded each write out a whole body and a field name, although only the value matters to them. The pair name "a" stands twice in every such row, and the expected text with the umlaut is spelled out four times. This makes it harder to see what a row really tests. Please let these cases state just their label, the raw value and the expected text. Bodies, expected results, labels and case order should stay as they are, and the file's opening comment should match.

The parameterised cases are FieldCase values with a label, a body, a field name and the expected text. That shape suits a case such as "percent at end of pair", whose body "a=1%4&b=2" holds two pairs. It suits the decoding cases less well. "plus is blank", "percent bytes", "equals in value" and their neighbours all use a body made of one pair named "a", and then ask for "a". The name appears twice in the row, and neither occurrence tells the reader anything about the rule being tested.

The expected texts repeat as well. Four cases, "utf8 bytes", "lower-case hex", "1252 fallback" and "raw 1252 byte", each spell out u"b\u00F6b"_qs. The point of these four is that different byte forms lead to the same text. At present a reader has to compare the four literals to notice that, and a slip in one of them would look like a deliberate difference.

I want a small function, valueCase, that takes the label, the raw value and the expected text and returns a FieldCase. It puts "a=" in front of the value and fills in "a" as the name. Next to it goes one constant, kUmlautText, for the shared expected text. Since the result is still a FieldCase, the TEST_P body and the ::testing::Values list need no new parameter type, and both kinds of row can stand side by side in one list.

The obvious alternative is a second fixture with its own struct for value-only cases. That would need another TEST_P with the same EXPECT_EQ and another instantiation, so it would replace repeated rows with repeated scaffolding. It would also shift the case numbers, because the name generator uses info.index. Keeping one list in the present order means each case keeps its number as well as its label. Giving the name field a default of "a" is not attractive either: the "a=" would still be written in every body, and the name sits before the expected text in the struct.

Two examples show that the inputs do not move. "percent at end" now has the body "a=100%", the name "a" and the expected text "100". With valueCase the row gives "100%" and "100", the function builds "a=100%", and formField receives the same arguments as before. "1252 fallback" now has the body "a=b%F6b". Its row will give "b%F6b" with kUmlautText, which again produces "a=b%F6b" and the same expected text.

Two rows need care with their bytes. In "raw 1252 byte" the literal is split after \xF6, because a following b would otherwise be read as another hexadecimal digit, so the split has to stay. "zero byte inside value" builds its QByteArray with an explicit length of 5 so that the zero byte and the x after it are kept. Once "a=" comes from the function, the value is "1\0x" with length 3. For this reason valueCase takes a QByteArray rather than a plain C string: joining "a=" to a QByteArray uses its stored size, so the body is the same five bytes.

Not every row that mentions "a" should change. "percent at end of pair" depends on the second pair after the "&", and "zero byte ends body" asks for "b", so both keep their explicit body and name. The dividing line is simple: if the body is exactly one pair named "a" and the case is about its value, the short form applies. The opening comment says that each case names a body, a field name and the text expected. That would no longer be true of the short rows, so it has to mention them.

No new check is needed, since these rows are the tests themselves and each keeps its assertion through the same EXPECT_EQ. What review should confirm is that every short row, with "a=" put back in front, equals its present body, and that the order of the list is unchanged. The constant is defined ahead of the instantiation in the same file, so it is initialised before the cases read it.

@@ -1,9 +1,9 @@
 /*
  * Checks how formField and hasFormField read one field from a URL-encoded body, one parameterised
  * case per rule. Each case names a body, a field name and the text expected, and its label is
- * printed when it fails. The cases cover how names match, how '+' and %XX escapes are decoded
- * (UTF-8, with a single-byte fallback), what is done with broken escapes, and where a zero byte
- * ends the input.
+ * printed when it fails. A case about one value alone names just that value, and its body is built
+ * from it. The cases cover how names match, how '+' and %XX escapes are decoded (UTF-8, with a
+ * single-byte fallback), what is done with broken escapes, and where a zero byte ends the input.
  */
 #include "accounts/formfields.h"
 
@@ -21,6 +21,14 @@
     QString expected;
 };
 
+// The one text that the UTF-8 and the Windows-1252 cases expect, whatever the form of the bytes.
+const QString kUmlautText = u"b\u00F6b"_qs;
+
+// A case about one value alone: the body is the single pair "a=" plus `value`, and "a" is read.
+FieldCase valueCase(const char* label, const QByteArray& value, const QString& expected) {
+    return {label, "a=" + value, "a", expected};
+}
+
 class FormField : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(FormField, ReadsByTheFieldRule) {
@@ -36,25 +44,25 @@
                       FieldCase{"name ignores case", "USERNAME=bob", "username", "bob"},
                       FieldCase{"same length only", "ab=1&a=2", "a", "2"},
                       FieldCase{"first of repeated", "a=1&a=2", "a", "1"},
-                      FieldCase{"plus is blank", "a=a+b", "a", "a b"},
-                      FieldCase{"percent bytes", "a=%41%62", "a", "Ab"},
-                      FieldCase{"escaped plus and ampersand", "a=%2B%26", "a", "+&"},
-                      FieldCase{"utf8 bytes", "a=b%C3%B6b", "a", u"b\u00F6b"_qs},
-                      FieldCase{"lower-case hex", "a=b%c3%b6b", "a", u"b\u00F6b"_qs},
-                      FieldCase{"1252 fallback", "a=b%F6b", "a", u"b\u00F6b"_qs},
-                      FieldCase{"raw 1252 byte",
-                                "a=b\xF6"
+                      valueCase("plus is blank", "a+b", "a b"),
+                      valueCase("percent bytes", "%41%62", "Ab"),
+                      valueCase("escaped plus and ampersand", "%2B%26", "+&"),
+                      valueCase("utf8 bytes", "b%C3%B6b", kUmlautText),
+                      valueCase("lower-case hex", "b%c3%b6b", kUmlautText),
+                      valueCase("1252 fallback", "b%F6b", kUmlautText),
+                      valueCase("raw 1252 byte",
+                                "b\xF6"
                                 "b",
-                                "a", u"b\u00F6b"_qs},
-                      FieldCase{"percent at end", "a=100%", "a", "100"},
-                      FieldCase{"percent with one char", "a=1%4", "a", "1"},
+                                kUmlautText),
+                      valueCase("percent at end", "100%", "100"),
+                      valueCase("percent with one char", "1%4", "1"),
                       FieldCase{"percent at end of pair", "a=1%4&b=2", "a", "1"},
-                      FieldCase{"percent not hex", "a=%zz", "a", "%zz"},
-                      FieldCase{"equals in value", "a=x=y", "a", "x=y"},
+                      valueCase("percent not hex", "%zz", "%zz"),
+                      valueCase("equals in value", "x=y", "x=y"),
                       FieldCase{"raw name is compared", "user%6Eame=x", "username", ""},
                       FieldCase{"absent", "x=1", "a", ""}, FieldCase{"empty body", "", "a", ""},
                       FieldCase{"zero byte ends body", QByteArray("a=1\0&b=2", 8), "b", ""},
-                      FieldCase{"zero byte inside value", QByteArray("a=1\0x", 5), "a", "1"}),
+                      valueCase("zero byte inside value", QByteArray("1\0x", 3), "1")),
     [](const auto& info) { return std::to_string(info.index); });
 
 // A pair without '=' is present with an empty value, which formField alone cannot tell apart from
